Several checks in the operation tests can pass without testing what they name. The exit-code table keeps `in.txt` from one case to the next, so a job whose source is missing cannot be tested there. That table also ignores what a run reports or shows. "/jobfile -h" has no expected exit code, and a version request without standard output is only tried silently. The support-log comparison accepts a missing or negative duration, and the unopenable-log test would also pass if `/log` were ignored. Please make these checks independent and strict, without changing the program.

The common fault in these tests is that a check can succeed for the wrong reason. Sometimes state from an earlier run decides the result, and sometimes the condition is too weak to notice a wrong one. The program itself is not in question, so I only change what the tests prepare and what they expect. Every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest case is the exit-code table. Its loop removes `Vormlift.xml` and `out/in.txt` and replaces the desktop, but it leaves `in.txt` where it is. `WriteCopyJob` takes a `sourceThere` flag, and passing false only helps if no earlier case has written the source. The last case in the table calls `WriteCopyJob(true)`, so `in.txt` exists from then on.

Suppose I put a missing-source case after it under the present cleanup. `WriteCopyJob(false)` writes the job file, the old `in.txt` with "12345" is still in the directory, and the run copies it. `Contains` then returns true where the case expects false. With `in.txt` removed first, the same case has nothing to copy and `out/in.txt` stays absent, which is what the case is meant to show.

The exit code for that case needs some care, because a missing source sounds like a failure. The support-log test already settles it: its expected log records an object with `missing.txt` as source, with zero files and zero bytes, and the only WARN record there concerns `missing.exe`. Since silent mode still logs reports, a missing source is not reported at all. The right expectation is therefore `kExitSuccess` together with no copy.

I could fix the leftover with one more `remove` call in that loop, but the usage test has the same kind of problem. It prepares the copy job once and never removes a copy, so a single run that wrongly started the job would make every later case that expects output fail as well. A fixture method, `StartAfresh`, serves both loops. It removes the three files and resets the desktop, the output, the diagnostics and the logs. It deliberately leaves `hasOutput` and `unopenableLog` alone, because those describe the environment a test has chosen and are not traces of a run.

I do not want to rebuild the whole fixture per case, for instance with a parameterised test. That would give the same isolation, but it would turn a compact table into separate tests and change their names. It also would not help where one test compares two runs on purpose. Clearing the traces between runs is enough, and each case still carries its name or arguments in the failure message.

Once the diagnostics start empty for each case, the table can also check them. `MessageReporter` writes a record to standard error for each report, silent mode included, and `kExitSuccess` means that nothing was reported. So an empty `process.diagnostics` should coincide with a successful exit. For "copied, nothing reported" this finally tests the second half of the name. For a silent run with a missing job file, it confirms that the report still reaches standard error.

The message boxes get a similar check, but in one direction only. A silent or successful run must show none. I do not require a box in all remaining cases, because that would rest on how each failure is presented, which is not this table's subject. Looking for "/silent" in the arguments is safe even for the case whose argument is "-silent", since that text does not contain the slash form and is not treated as silent.

In the usage loop, the exit code is compared only when some output is expected. "/jobfile -h" is the one case with an empty expected output, so a wrong code there would go unnoticed. The job file "-h" is missing, and the program reports that, so the code must be `kExitReported`. The existing count of one shown message moves into the loop, where it applies to that case by its own condition instead of depending on it being the last entry. The cases that print information must show exactly zero boxes, and no case may leave a copy behind.

Without standard output, the version is requested only together with `/silent`, and the test expects no box. That would also hold if `/version` never produced a box at all, in which case silence would prove nothing. A plain `/version` run first gives the contrast: one box with the information icon and the usual caption, containing the text from `ProgramVersion()`. I look for the version inside the text instead of comparing the whole text, because the exact layout of this box is not something the present checks pin down.

The duration in the support log varies, so the test replaces it with "N" before comparing. The present replacement takes everything between "Dauer: " and the next " ms". For "Dauer: 17 ms" that correctly gives "Dauer: N ms". However, "Dauer: -3 ms" gives the same text, and so does a record with two blanks and no number, because a zero-length replacement simply inserts the "N". Both faulty records would pass.

Replacing only a non-empty run of digits solves this. "Dauer: 17 ms" still becomes "Dauer: N ms", while "-3" and an empty number stay as they are and fail the comparison with the real text in the message. The search continues from behind the label, so it always advances, even when nothing is replaced. This assumes that the program writes whole milliseconds in plain digits. The worked example and the expected text both suggest so, and it is probably just a printed integer.

The last weak spot is the log that cannot be opened. The test expects `process.logs` to be empty, which is equally true if `/log` is ignored. If I repeat the same command line after clearing `unopenableLog`, the log must appear under exactly the path that was refused before. It should also end with exit code 0, by the same wording that the other log test expects for code 1. Only then does the empty map in the first run show that the refusal was the cause.

All of this should hold with the program as it stands, but a few points rest on inference and deserve attention on the first run. The unknown-switch report probably goes through the same reporter, and so leaves a diagnostic record. The version box probably uses the same caption as the usage box. If one of these fails, it needs to be checked whether the program or my expectation is wrong before anything is loosened.

@@ -42,6 +42,21 @@
         // outcome is read from ExitCode afterwards.
         EXPECT_FALSE(app.InitInstance());
         return app.ExitCode();
+    }
+
+    // Clears what earlier runs of the same test left behind: the job file, the source and the copy,
+    // and everything the desktop and the process recorded. Settings such as process.hasOutput and
+    // process.unopenableLog stay as the test chose them.
+    void StartAfresh() {
+        for (const std::string& name : {std::string("Vormlift.xml"), std::string("in.txt"), "out" + S + "in.txt"}) {
+            // On a missing file this only returns false.
+            std::filesystem::remove(programDir.Path() + name);
+        }
+        // A new desktop also drops scripted answers that no message asked for.
+        desktop = testing::FakeDesktop();
+        process.output.clear();
+        process.diagnostics.clear();
+        process.logs.clear();
     }
 
     // A job file with one copy of in.txt to out/in.txt.
@@ -94,23 +109,30 @@
         {"an unknown switch", [](Operation& t) { t.WriteCopyJob(true); }, "-silent", kExitUsage, false},
         {"an unknown switch after /silent", [](Operation& t) { t.WriteCopyJob(true); }, "/silent --jobfile x",
          kExitUsage, false},
+        // A source that matches nothing is no failure: nothing is copied and nothing reported. The
+        // case before this one wrote in.txt, which must be gone by now.
+        {"the source is missing", [](Operation& t) { t.WriteCopyJob(false); }, "", kExitSuccess, false},
     };
     for (const auto& c : cases) {
-        // All cases share one directory, so each starts by removing the job file and any earlier
-        // copy; std::filesystem::remove on a missing file only returns false.
-        std::filesystem::remove(programDir.Path() + "Vormlift.xml");
-        std::filesystem::remove(programDir.Path() + "out" + S + "in.txt");
-        // A new desktop drops the answers and shown messages left by the previous case.
-        desktop = testing::FakeDesktop();
+        // All cases share one directory and one set of services, so each starts without the files
+        // and records of the case before.
+        StartAfresh();
         c.prepare(*this);
         // The case name tags each failure, since all cases run inside one test.
         EXPECT_EQ(Run(c.arguments), c.exitCode) << c.name;
         EXPECT_EQ(programDir.Contains("out" + S + "in.txt"), c.copied) << c.name;
+        // Every report leaves a record on standard error, in silent mode too, so a run leaves none
+        // exactly when it succeeds.
+        EXPECT_EQ(process.diagnostics.empty(), c.exitCode == kExitSuccess) << c.name << ": " << process.diagnostics;
+        // A silent run shows no message box, and a successful one has nothing to show.
+        const bool silent = std::string(c.arguments).find("/silent") != std::string::npos;
+        if (silent || c.exitCode == kExitSuccess) {
+            EXPECT_TRUE(desktop.shown.empty()) << c.name;
+        }
     }
 }
 
 TEST_F(Operation, UsageAndVersionGoToStandardOutputAndRunNothing) {
-    WriteCopyJob(true);
     struct Case {
         const char* arguments;
         std::string output;
@@ -123,22 +145,20 @@
     // An empty expected output marks a case where the text after a switch is taken as its value,
     // not as a request for usage or version.
     for (const auto& c : cases) {
-        process.output.clear();
-        desktop.shown.clear();
-        const int code = Run(c.arguments);
+        // Each case gets its own copy job, so a run that wrongly carries it out fails its own case
+        // and no later one.
+        StartAfresh();
+        WriteCopyJob(true);
+        const bool information = !c.output.empty();
+        // "/jobfile -h" is the job file "-h", which is missing: a report, not the usage.
+        EXPECT_EQ(Run(c.arguments), information ? kExitSuccess : kExitReported) << c.arguments;
         EXPECT_EQ(process.output, c.output) << c.arguments;
-        // Printing usage or version must not also show a message box; only a case without output
-        // may show one.
-        EXPECT_TRUE(desktop.shown.empty() || c.output.empty()) << c.arguments;
-        if (!c.output.empty()) {
-            EXPECT_EQ(code, kExitSuccess) << c.arguments;
-            // Usage and version end the run before any job, so the copy prepared above never
-            // happens.
-            EXPECT_FALSE(programDir.Contains("out" + S + "in.txt")) << c.arguments;
-        }
-    }
-    // "/jobfile -h" is the job file "-h", which is missing: a report, not the usage.
-    EXPECT_EQ(desktop.shown.size(), 1u);
+        // Printing usage or version must not also show a message box; the report shows exactly one.
+        EXPECT_EQ(desktop.shown.size(), information ? 0u : 1u) << c.arguments;
+        // Usage and version end the run before any job, and the job file "-h" has none, so the copy
+        // prepared above never happens.
+        EXPECT_FALSE(programDir.Contains("out" + S + "in.txt")) << c.arguments;
+    }
     // ProgramVersion must return something other than 0.0.0.
     EXPECT_EQ(Run("/version"), kExitSuccess);
     EXPECT_NE(ProgramVersion(), "0.0.0");
@@ -164,7 +184,16 @@
     for (const char c : UsageBoxText("Vormlift")) box += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(desktop.shown[0].text + "\r\n", box);
 
-    desktop.shown.clear();
+    StartAfresh();
+    // /version has its box too; without this run the empty desktop below would prove nothing about
+    // /silent.
+    EXPECT_EQ(Run("/version"), kExitSuccess);
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].style, static_cast<unsigned>(kStyleInformation));
+    EXPECT_EQ(desktop.shown[0].caption, "Vormlift");
+    EXPECT_NE(desktop.shown[0].text.find(ProgramVersion()), std::string::npos) << desktop.shown[0].text;
+
+    StartAfresh();
     // /silent suppresses the box even for /version, and the exit code still reports success.
     EXPECT_EQ(Run("/silent /version"), kExitSuccess);
     EXPECT_TRUE(desktop.shown.empty());
@@ -191,11 +220,14 @@
     // directory.
     std::string log = process.logs.begin()->second;
     EXPECT_EQ(process.logs.begin()->first, p + "support.log");
-    // The milliseconds vary: each object line ends in "Dauer: N ms".
-    for (std::size_t at = log.find("Dauer: "); at != std::string::npos; at = log.find("Dauer: ", at + 1)) {
-        // Worked example: "Dauer: 17 ms" becomes "Dauer: N ms". at + 7 skips "Dauer: ", and the
-        // replaced length runs up to the following " ms".
-        log.replace(at + 7, log.find(" ms", at) - at - 7, "N");
+    // The milliseconds vary: each object line ends in "Dauer: N ms". Only a run of digits becomes
+    // the N, so a duration that is missing or negative stays as it is and fails the comparison.
+    const std::string label = "Dauer: ";
+    for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        // Worked example: "Dauer: 17 ms" becomes "Dauer: N ms", but "Dauer: -3 ms" is kept.
+        at += label.size();
+        const std::size_t end = log.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && end > at) log.replace(at, end - at, "N");
     }
     const std::string info = t + "INFO ";
     // The job written as "Copy" in the job file appears as 'copy' in every record.
@@ -221,6 +253,17 @@
     EXPECT_TRUE(programDir.Contains("out" + S + "in.txt"));
     EXPECT_TRUE(process.logs.empty());
     EXPECT_TRUE(desktop.shown.empty());
+
+    // The same command line once the path can be opened: the log appears exactly there, so it was
+    // the refusal that kept it away above, not a /log that was ignored.
+    const std::string refused = process.unopenableLog;
+    process.unopenableLog.clear();
+    StartAfresh();
+    WriteCopyJob(true);
+    EXPECT_EQ(Run("/log .\\nowhere.log"), kExitSuccess);
+    ASSERT_EQ(process.logs.size(), 1u);
+    EXPECT_EQ(process.logs.begin()->first, refused);
+    EXPECT_NE(process.logs.begin()->second.find("Ende: Exit-Code 0\n"), std::string::npos);
 }
 
 }  // namespace
